The test that make holds an army to one key piece only ever puts key pieces in the home row, so miscounting the other rows would go unnoticed there. It should also cover a lone key piece in the front row, with and without --force, and a refused pair split between home and front rows.

MakeHoldsTheArmyToOneKeyPiece describes each army by key_columns, a list of columns, and the loop places every key piece with army.cell(1, column) = 9. The row is fixed at 1, so no case in the table can express a key piece anywhere else. The rule, however, concerns the whole army: the expected message says that an army that fights needs exactly one key piece, whatever its row. If make counted kind 9 in the home row only, all five present cases would still get the status and text they expect.

I replace the column list with a list of places, each with a row and a column, and the loop sets army.cell(row, column). Adding a single row field to Case would be smaller, but it would put all the key pieces of one case in the same row and could not describe a pair split between two rows. A small local struct names the two numbers, which a pair of ints would not do, and it needs no further include.

The present entry {5, 6} sets cells (1, 5) and (1, 6) and expects status 2 with "the army has 2 key pieces (kind 9)". Written as {{1, 5}, {1, 6}}, it sets the same two cells and expects the same result. The new entry {{20, 40}} puts the only key piece in the last cell of the front row and expects status 0 and "Wrote ". A count that stopped before the last row or column would find none and refuse that army. The entry {{1, 5}, {20, 40}} expects the refusal that names 2 key pieces, while a count limited to the home row would find one and accept the army.

The table also has no case where force is true for an army that is already valid, so I add one with the front-row key piece. It expects status 0 and "Wrote ", because --force should make no difference when nothing is wrong. The two cases without key pieces keep their empty lists. The comment above the table says that key pieces go in the home row, which stops being true, so it has to change too.

@@ -213,25 +213,31 @@
 // An army without exactly one key piece cannot fight: make says so and
 // writes nothing unless told to; every file written is named.
 TEST_F(WartoolCommandTest, MakeHoldsTheArmyToOneKeyPiece) {
-  // Key pieces go in the home row. A refusal prints one line to standard error, and a written file
+  // Key pieces count in any row. A refusal prints one line to standard error, and a written file
   // prints one line to standard output with its path.
+  struct Place {
+    int row, column;  // row 1 is the home row, row 20 the front row
+  };
   struct Case {
     const char* shown;
-    std::vector<int> key_columns;  // in the home row
+    std::vector<Place> keys;
     bool force;
     int status;
     const char* said;  // on standard error for a refusal, standard output for a file written
   };
   const Case cases[] = {
-      {"one key piece", {5}, false, 0, "Wrote "},
+      {"one key piece", {{1, 5}}, false, 0, "Wrote "},
+      {"one in the front row", {{20, 40}}, false, 0, "Wrote "},
       {"none", {}, false, 2, "k.txt: the army has no key piece (kind 9); an army that fights needs exactly one"},
-      {"two", {5, 6}, false, 2, "the army has 2 key pieces (kind 9)"},
+      {"two", {{1, 5}, {1, 6}}, false, 2, "the army has 2 key pieces (kind 9)"},
+      {"two, rows apart", {{1, 5}, {20, 40}}, false, 2, "the army has 2 key pieces (kind 9)"},
+      {"one, insisted on", {{20, 40}}, true, 0, "Wrote "},
       {"none, insisted on", {}, true, 0, "Wrote "},
-      {"two, insisted on", {5, 6}, true, 0, "Wrote "},
+      {"two, insisted on", {{1, 5}, {1, 6}}, true, 0, "Wrote "},
   };
   for (const Case& c : cases) {
     ArmyFile army;
-    for (int column : c.key_columns) army.cell(1, column) = 9;
+    for (const Place& key : c.keys) army.cell(key.row, key.column) = 9;
     dir.Write("k.txt", FormatLayout(army));
     // Removing k.war first means its existence afterwards reflects only this case.
     std::filesystem::remove(dir.path() / "k.war");
